The uninstall entry tests prepare registry values and check whether their key still exists by spelling out the raw calls each time. Text values are written with the byte length worked out differently at each place: a literal 4, one sizeof, and one computed from the string. A wrong length would store a different text than the test means to. Please make these tests say plainly which text they store and whether the key is there, with the terminator counted the same way everywhere. What gets stored and what gets checked must stay as they are.

The tests around WriteUninstallEntry and DeleteUninstallEntry do two small things to kTestKey by hand: they put REG_SZ values into it, and they open it to learn whether it is still there. Both are written out as full Windows calls wherever they are needed. The repetition is short, but the part that varies between the copies is the part that is easy to get wrong.

That part is the byte count of SHSetValueW. For a REG_SZ value it has to include the terminating null. The write of "NoModify" passes the text "0" with a literal 4, the write of "DisplayName" passes an empty text with sizeof(wchar_t), and the loop over "UninstallString" and "DisplayIcon" computes (value.size() + 1) * sizeof(wchar_t). All three are correct today, so no test is wrong. But somebody who changes "0" to a longer text and overlooks the 4 gets a truncated value and no complaint from the compiler.

I want one function that takes a value name and a text and derives the count itself, using the formula the loop already has. For "0" the present line passes 4 bytes, and the formula gives (1 + 1) * 2, which is also 4. For the empty "DisplayName" the present line passes 2 bytes, and (0 + 1) * 2 is 2 again. The stored bytes are therefore identical in both cases. The root, the subkey and the type are the same in all these calls, so they need not be parameters.

The condition that skips an empty value needs care. DeleteUninstallEntry looks at "UninstallString" and falls back to "DisplayIcon" only when there is no "UninstallString", so an absent value and an empty one may mean different things to it. In the loop an empty string in a case means that the value is not written at all, while "DisplayName" is deliberately written as an empty text so that the key exists even when nothing else is stored. If the new function skipped empty texts, a case with neither string would have no key at all, and its expectation would be about something else. The function therefore always writes, and the test keeps deciding what to leave out.

With that function in place, the loop over two pairs in the folder test no longer earns its keep. It exists to share one long call between two names, and it needs std::make_pair, an initializer list and a structured binding to do so. Two conditional statements, one for c.uninstallString and one for c.displayIcon, read more directly and write the values in the same order.

The existence check gets the same treatment. Both tests declare a UniqueRegKey only to give RegOpenKeyExW somewhere to put the handle, then compare the result. A function that opens the key for reading and returns the error code covers both. I return the code rather than a bool, because the checks distinguish ERROR_FILE_NOT_FOUND from every other failure. With a bool, a key that is refused for some other reason, such as ERROR_ACCESS_DENIED, would count as deleted and the check would be weaker. The owner inside the function closes the handle on return, just as the local variable does now at the end of each loop round.

I considered a fixture that clears the keys before and after each test as well. It would take over the SHDeleteKeyW calls, but it changes when the cleanup happens and reaches beyond the setup and the check. I also leave the "DisplayVersion" write alone: it stores a REG_DWORD with sizeof five, which already follows its variable, and it is the only number written this way here.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. After two rounds of deletion the key must still give ERROR_FILE_NOT_FOUND, and each case in the folder test must still give ERROR_FILE_NOT_FOUND or ERROR_SUCCESS according to c.deleted. The remaining thing to watch is the types: the function returns LONG, as RegOpenKeyExW does in these comparisons, so the expectations should compile without a new signedness warning.

@@ -94,6 +94,20 @@
     UniqueRegKey child;
     return ::RegCreateKeyExW(root, (subkey + L"\\lasting").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                              nullptr, child.out(), nullptr);
+}
+
+// Stores a text in the test's key, made when missing, with its terminator counted. An empty text
+// is stored too: a test that wants the value missing does not call this.
+void SetTestText(const wchar_t* name, const std::wstring& text) {
+    ::SHSetValueW(HKEY_CURRENT_USER, kTestKey, name, REG_SZ, text.c_str(),
+                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// What opening the test's key gives: ERROR_SUCCESS while it is there, ERROR_FILE_NOT_FOUND once
+// it is deleted. The code itself, so that a key refused for another reason is not taken for gone.
+LONG OpenTestKey() {
+    UniqueRegKey key;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, key.out());
 }
 
 TEST(UninstallEntry, WrittenWholeToALastingKeyRewrittenInPlaceAndDeletedWhole) {
@@ -120,7 +134,7 @@
     ::SHDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(kTestKey) + L"\\lasting").c_str());
 
     // Over an older entry with values of other types, from a folder without the emulator.
-    ::SHSetValueW(HKEY_CURRENT_USER, kTestKey, L"NoModify", REG_SZ, L"0", 4);
+    SetTestText(L"NoModify", L"0");
     const DWORD five = 5;
     ::SHSetValueW(HKEY_CURRENT_USER, kTestKey, L"DisplayVersion", REG_DWORD, &five, sizeof five);
     task.SetInstallPath(InstallFolder(L"entry-again", nullptr));
@@ -131,8 +145,7 @@
     ASSERT_EQ(LastingChild(HKEY_CURRENT_USER, kTestKey), ERROR_SUCCESS);
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(DeleteUninstallEntry(task.installPath, HKEY_CURRENT_USER, kTestKey));
-        UniqueRegKey gone;
-        EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, gone.out()), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(OpenTestKey(), ERROR_FILE_NOT_FOUND);
     }
     ::SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VexoTests");
 }
@@ -158,17 +171,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ::SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VexoTests");
-        ::SHSetValueW(HKEY_CURRENT_USER, kTestKey, L"DisplayName", REG_SZ, L"", sizeof(wchar_t));
-        for (const auto& [name, value] :
-             {std::make_pair(L"UninstallString", c.uninstallString), std::make_pair(L"DisplayIcon", c.displayIcon)}) {
-            if (!value.empty())
-                ::SHSetValueW(HKEY_CURRENT_USER, kTestKey, name, REG_SZ, value.c_str(),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        }
+        // The key is there in every case; an empty text in the case leaves its value out.
+        SetTestText(L"DisplayName", L"");
+        if (!c.uninstallString.empty()) SetTestText(L"UninstallString", c.uninstallString);
+        if (!c.displayIcon.empty()) SetTestText(L"DisplayIcon", c.displayIcon);
         EXPECT_TRUE(DeleteUninstallEntry(folder, HKEY_CURRENT_USER, kTestKey));
-        UniqueRegKey key;
-        EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, key.out()),
-                  c.deleted ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+        EXPECT_EQ(OpenTestKey(), c.deleted ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
     }
     ::SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VexoTests");
 }
